A promotion text bound in the interface goes stale as time passes. The change signal is emitted by the setters alone, so a countdown such as "(1d 2h left)" stays on screen until some other field happens to change, and a promotion that has run out can still look active. The interface should be told when the remaining time shown goes down by an hour and when the promotion ends, even if no new data arrives. The wording of the text stays as it is, and setting a promotion still emits the signal once immediately.

The promotion text depends on the clock, but a QML binding reads it again only when `changed` is emitted. The comment at the top says this openly: only the setters emit the signal, and the passing of time does not. Between two setter calls the interface therefore keeps whatever text was worked out at the last emission. The getters themselves are correct at each read; what is missing is something that prompts the read.

Take a promotion whose end lies exactly 93600 seconds ahead when `setPromotion` is called. The text says " (1d 2h left)", as the comment in `promoTextAt` explains. One millisecond later `secsTo` gives 93599, and the same arithmetic gives 1 day and 1 hour, yet no signal goes out and a bound text still shows 2 hours. With an end 1800 seconds ahead the text reads " (0h left)". When half an hour has passed, `promoTextAt` would return the " ended." form and `promoAvailableAt` would return false, but a binding learns of neither until another field changes.

The cure is a timer that emits `changed` when the promotion values are due to read differently. The polling service calls these setters, so a successful poll probably refreshes the text today as a side effect. I do not want the countdown to depend on that, because the polling interval and the moment an hour runs out have nothing to do with each other.

A fixed tick, say once a minute, would be simple, but every property of this class shares the one signal. Each tick would make QML read the status, the news and everything else again, almost always for nothing. Computing the next relevant moment is cheap, because the text drops minutes and so changes only at whole hours and at the end. That gives about one additional emission per hour while a promotion runs, and none once it is over.

The wait follows from the remaining milliseconds. If an hour or more is left, the hour figure drops one millisecond after the remainder passes a whole hour, so the wait is the remainder modulo one hour, plus one. For 93600 seconds that is 1 ms, after which the text reads " (1d 1h left)". If less than an hour is left, the wait is the whole remainder, so 1800 seconds give 1800000 ms. The result never exceeds one hour in milliseconds, so it fits the `int` that `QTimer::start` takes, however far away the end date is.

The end needs some care, because the text and the availability do not switch at quite the same instant. `secsTo` yields whole seconds, so the text already counts as ended when less than one second is left, while `promoAvailableAt` compares the full times and turns false at the end moment itself. I could signal both moments, but that would briefly show an ended text next to a promotion still marked as available. One signal at the end moment lets a listener pick up both final values together, at the price of the text switching up to a second late.

The timer can be a child object created in the constructor, so it needs no new member and is deleted together with its parent. Its timeout is connected straight to `changed`. In the other direction, `changed` is connected to a lambda that works out the next wait and restarts or stops the timer. After a timeout the timer therefore arms itself for the next hour, and a call to `setPromotion` replaces the old wait without the setter having to know about the timer. Starting a running `QTimer` again restarts it, so repeated replies never pile up several pending timeouts.

An invalid end date or one in the past gives a wait of 0, and the lambda then stops the timer. This matters because the polling service calls `setPromotion(0.0, QDateTime())`, and an earlier promotion must not cause a signal after that. The timer has to be a precise one: the default coarse type may be off by five percent, which is three minutes in an hour. If it does fire slightly early, the lambda simply arms it again for the short rest. After the machine has been suspended the signal may come late on some platforms, but the next emission of any kind sets the wait from the current clock again.

`setPromotion` still stores both fields and then emits once synchronously, so a test that counts signals directly after the call gets the same count. A test that runs the event loop afterwards may see a further signal, most easily when the end is a whole number of hours ahead, as with `addDays(3)`. That is intended, but tests that count emissions over a longer wait should be checked for it.

A new test should set an end date a few hundred milliseconds ahead, expect one signal at once, and then wait for a later one after which `promoAvailable` is false. A second test should set such an end, replace it with an invalid date, and verify that no further signal arrives once the first end has passed. An end exactly some hours ahead covers the boundary, because the signal should follow almost immediately and the hour figure should be one lower.

@@ -1,23 +1,58 @@
 /*
  * Keeps the latest server status, player count, promotion and news, and derives display names,
- * colours and texts from them on each read. Only the setters emit the change signal; the passing
- * of time alone does not, so a bound promotion text is worked out again at the next change of any
- * field.
+ * colours and texts from them on each read. The setters emit the change signal, and so does a timer
+ * while a promotion runs: once whenever the hours left go down and once at the end. A bound
+ * promotion text thus keeps up with the clock even when no field is set.
  */
 #include "app/ServerState.h"
 
 #include "app/StoreIfChanged.h"
 
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kMsecsPerHour = kSecondsPerHour * 1000;
+
+// How long the promotion values stay as they are at nowUtc, in milliseconds and at most one hour.
+// 0 means that they no longer change: there is no promotion, or it has ended.
+int msecsToNextPromoChange(const QDateTime& nowUtc, const QDateTime& endUtc)
+{
+    if (!endUtc.isValid())
+        return 0;
+    const qint64 remaining = nowUtc.msecsTo(endUtc);
+    if (remaining <= 0)
+        return 0;
+    // In the last hour only the end is still to come. The text drops fractions of a second and so
+    // ends up to a second earlier; one signal at the end moment serves text and availability.
+    if (remaining < kMsecsPerHour)
+        return int(remaining);
+    // A full hour still counts as that hour, so the text changes one millisecond after it.
+    return int(remaining % kMsecsPerHour) + 1;
+}
 
 } // namespace
 
-ServerState::ServerState(QObject* parent) : QObject(parent) {}
+ServerState::ServerState(QObject* parent) : QObject(parent)
+{
+    auto* promoTimer = new QTimer(this);
+    promoTimer->setSingleShot(true);
+    // A coarse timer may be off by 5 percent, which is three minutes in an hour.
+    promoTimer->setTimerType(Qt::PreciseTimer);
+    connect(promoTimer, &QTimer::timeout, this, &ServerState::changed);
+    // Every change signal sets the timer anew, the timer's own included, so it runs on from hour to
+    // hour and follows a new end date.
+    connect(this, &ServerState::changed, promoTimer, [this, promoTimer] {
+        const int msecs = msecsToNextPromoChange(QDateTime::currentDateTimeUtc(), m_promoEnd);
+        if (msecs > 0)
+            promoTimer->start(msecs);
+        else
+            promoTimer->stop();
+    });
+}
 
 ServerState::~ServerState() = default;
 
@@ -55,7 +90,7 @@
 bool ServerState::promoAvailableAt(const QDateTime& nowUtc) const
 {
     // The end moment itself no longer counts as running, and without a valid end date there is no
-    // promotion.
+    // promotion. The timer's last signal comes at the end moment and relies on this.
     return m_promoEnd.isValid() && nowUtc < m_promoEnd;
 }
 
@@ -75,7 +110,8 @@
     if (seconds <= 0)
         return text + QStringLiteral(" ended.");
     // With 93600 seconds left, days is 1 and the remaining 7200 seconds make 2 hours: " (1d 2h
-    // left)". Minutes are dropped, so 1800 seconds read as " (0h left)".
+    // left)". Minutes are dropped, so 1800 seconds read as " (0h left)". msecsToNextPromoChange
+    // relies on that: a finer text would need more frequent signals.
     const qint64 days = seconds / kSecondsPerDay;
     const qint64 hours = (seconds % kSecondsPerDay) / kSecondsPerHour;
     if (days == 0)
@@ -115,7 +151,8 @@
 void ServerState::setPromotion(double bonus, const QDateTime& endUtc)
 {
     // Both fields are stored before the signal, so a listener never sees the new bonus with the
-    // old end date.
+    // old end date. The promotion timer is such a listener and is set for the new end, or stopped
+    // if there is none.
     m_promoBonus = bonus;
     m_promoEnd = endUtc;
     emit changed();
